The wheel joint tests only build a car whose two wheels share one square, unscaled collider, and they always give both motors the same speed. A joint that took its radius from the collider's width, ignored the node's scale, or rolled the body by just one wheel would therefore still pass the rolling checks. The tests should let a car have wheels of a chosen collider size and scale, with a separate motor speed for each wheel. They should pin down which dimension sets the radius and how differing wheels combine. Existing tests should keep their present cars.

The fixture fixes its geometry inside `Wheel`: each wheel gets a `BoxCollider2D` of size 1 by 1 and no scale of its own, which the comment sums up as radius 0.5. `Drive` takes one speed and writes it to both `left` and `right`. Every car that a test makes is therefore symmetrical unless the test reaches into the motors itself.

That symmetry hides the rule the joint is documented to follow. The comment on `WheelJoint2D` says that the radius is half the local height of the wheel's collider, scaled, and that several driven wheels roll the body by their average. With a 1 by 1 collider, half the width and half the height are both 0.5, so a joint that read the wrong axis would give the same distance. With no scale on the wheel, forgetting the scale also changes nothing.

The average has the same weakness. With both motors at -180 degrees a second for one second, each wheel covers an arc of π times 0.5, about 1.571. The average of two equal arcs is that arc, but so is the first wheel's arc alone, the last wheel's alone, or the larger of the two. A check with equal wheels can rule out summing the arcs, yet it cannot tell an average from picking one wheel.

So the fixture needs two choices: what each wheel looks like and how fast each one is driven. I put the look into a small struct, `WheelSpec`, holding a collider size and a uniform scale, with defaults of 1 by 1 and 1. The `Car` constructor takes one for the rear wheel and one for the front wheel, both defaulted, so a plain `Car car;` still builds the wheels it builds now. Setting a scale of 1 by 1 by 1 on a fresh node leaves it at the scale it starts with.

A test could instead change the collider after construction through `frontWheel`, but the rear node is only a local variable in the constructor, so each test would have to find it through the joint's `connectedBody`. Passing the description in keeps the set-up in one place. I keep the struct outside `Car`, because default member initialisers of a nested struct cannot be relied on in default arguments of the enclosing class. The scale applies to x and y alone, since the wheel turns about z and the collider is flat.

For the speeds I add a second `Drive` with a left and a right value, and the single-value form forwards to it. Calls such as `car.Drive(-180)` keep their meaning, and the new tests can say `car.Drive(-180, -90)` instead of writing to each motor by hand. The wheel parameters of the constructor need names that differ from the local `rear` node, hence `rearSpec` and `frontSpec`.

The radius test goes through three wheels, each driven at -180 for one second, which is half a turn. A 1 by 2 collider has radius 1, so the body should reach x of about 3.142, whereas a joint reading the width would stop at about 1.571. A 3 by 1 collider still has radius 0.5 and should give about 1.571, where the width would give about 4.712. A 1 by 1 collider on a node scaled by 2 has radius 1 again and should give about 3.142. The loose front wheel starts at x = 1 and should end one unit further along than the body.

For the average, speeds of -180 and -90 on wheels of radius 0.5 give arcs of about 1.571 and 0.785. The body should then move by about 1.178, which is π times 0.375 and matches neither wheel alone. I also check that each joint reports its own speed, so the averaging cannot leak into the wheels. The same car then runs with 180 and -180: the two arcs cancel, and the body should stay where the first run left it. The fixture's motor torque of 1e6 lets a wheel change speed by far more than 360 degrees a second in a step of 0.02 seconds, so the reversal of the left wheel adds no ramp.

One more case separates averaging arcs from averaging speeds or using a single radius. With equal speeds but colliders 1 and 3 units high, the radii are 0.5 and 1.5, and half a turn gives arcs of about 1.571 and 4.712. Their mean is π, about 3.142. Taking either wheel's radius for both would miss this value clearly.

All distances are sums of 50 float steps, so I use the tolerance of 1e-3 that the existing rolling checks use, which is far below the gaps between right and wrong answers. Each row of the radius test builds its own car inside the loop, so no position or speed carries over, and a trace names the wheel that failed. I leave out a car with only one driven wheel: the documentation speaks of several driven wheels, and how an undriven one is counted would still have to be checked in the joint's implementation.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/base/Mathf.h"
+#include "engine/base/Vec2.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/physics/WheelJoint2D.h"
@@ -11,6 +12,12 @@
 namespace tt {
 namespace {
 
+/// What a wheel of the car is like: its collider's size and its node's scale in x and y.
+struct WheelSpec {
+  Vec2 size = {1, 1};  // radius 0.5 at scale 1
+  float scale = 1;
+};
+
 struct Car {
   World w;
   Node* body;
@@ -18,20 +25,21 @@
   WheelJoint2D* right;
   Node* frontWheel;
 
-  Car() {
+  explicit Car(WheelSpec rearSpec = {}, WheelSpec frontSpec = {}) {
     w.SetFixedDeltaTime(0.02f);
     body = w.CreateNode("car");
     body->AddComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Kinematic;
     Node* rear = w.CreateNode("rear", body);
     rear->SetLocalPosition({-1, -0.5f, 0});
-    left = Wheel(rear);
+    left = Wheel(rear, rearSpec);
     frontWheel = w.CreateNode("front");  // not carried by the body's transform
     frontWheel->SetPosition({1, -0.5f, 0});
-    right = Wheel(frontWheel);
+    right = Wheel(frontWheel, frontSpec);
   }
-  WheelJoint2D* Wheel(Node* n) {
+  WheelJoint2D* Wheel(Node* n, const WheelSpec& spec) {
+    n->SetLocalScale({spec.scale, spec.scale, 1});
     n->AddComponent<Rigidbody2D>();
-    n->AddComponent<BoxCollider2D>()->size = {1, 1};  // radius 0.5
+    n->AddComponent<BoxCollider2D>()->size = spec.size;
     auto* j = body->AddComponent<WheelJoint2D>();
     j->connectedBody = n->GetComponent<Rigidbody2D>();
     j->useMotor = true;
@@ -42,9 +50,10 @@
   void Run(float seconds) {
     for (int i = 0; i < std::lround(seconds / 0.02f); ++i) w.Step(0.02);
   }
-  void Drive(float speed) {
-    left->motor.motorSpeed = speed;
-    right->motor.motorSpeed = speed;
+  void Drive(float speed) { Drive(speed, speed); }
+  void Drive(float leftSpeed, float rightSpeed) {
+    left->motor.motorSpeed = leftSpeed;
+    right->motor.motorSpeed = rightSpeed;
   }
 };
 
@@ -65,6 +74,48 @@
   car.Run(1.0f);
   EXPECT_NEAR(car.body->position().x, 0, 1e-3f);
   EXPECT_NEAR(car.body->position().y, -kPi * 0.5f, 1e-3f);
+}
+
+TEST(WheelJoint, RadiusIsHalfTheScaledHeightOfTheWheelsCollider) {
+  struct Case {
+    WheelSpec wheel;
+    float radius;
+  };
+  const Case cases[] = {
+      {{{1, 2}, 1}, 1},     // a taller collider
+      {{{3, 1}, 1}, 0.5f},  // the width does not count
+      {{{1, 1}, 2}, 1},     // the node's scale does
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wheel.size.x << " x " << c.wheel.size.y << ", scale "
+                                    << c.wheel.scale);
+    Car car(c.wheel, c.wheel);
+    car.Drive(-180);
+    car.Run(1.0f);  // half a turn
+    EXPECT_NEAR(car.body->position().x, kPi * c.radius, 1e-3f);
+    EXPECT_NEAR(car.frontWheel->position().x, 1 + kPi * c.radius, 1e-3f);
+  }
+}
+
+TEST(WheelJoint, BodyRollsByTheAverageOfItsDrivenWheels) {
+  Car car;
+  car.Drive(-180, -90);  // half a turn and a quarter turn
+  car.Run(1.0f);
+  EXPECT_NEAR(car.body->position().x, kPi * 0.375f, 1e-3f);
+  EXPECT_NEAR(car.frontWheel->position().x, 1 + kPi * 0.375f, 1e-3f);
+  EXPECT_NEAR(car.left->jointSpeed(), -180, 1e-3f);
+  EXPECT_NEAR(car.right->jointSpeed(), -90, 1e-3f);
+
+  car.Drive(180, -180);
+  car.Run(1.0f);
+  EXPECT_NEAR(car.body->position().x, kPi * 0.375f, 1e-3f) << "opposed wheels cancel out";
+}
+
+TEST(WheelJoint, WheelsOfDifferentSizeAreAveragedByTheirArcs) {
+  Car car(WheelSpec{}, WheelSpec{{1, 3}, 1});  // radii 0.5 and 1.5
+  car.Drive(-180);
+  car.Run(1.0f);
+  EXPECT_NEAR(car.body->position().x, kPi, 1e-3f);
 }
 
 TEST(WheelJoint, TorqueLimitsTheSpeedUpAndWithoutMotorNothingMoves) {
